In full pinyin, typing an apostrophe makes the preedit worse. The first candidate's syllable cuts are ignored as soon as the input holds an apostrophe, so "nifangan" and "ni'fangan" can be cut differently for the same word. In other cases the user's apostrophe vanishes, or an extra one appears at the end.

The preedit should follow the first candidate or the typo reading with typed apostrophes too, and keep those apostrophes where the user put them. Cuts that contradict a typed apostrophe should not be used. Input without apostrophes must look as it does today.

The full-pinyin preedit takes its cuts from several sources in turn, and each treats a typed apostrophe differently. The two functions that read the first candidate's key, preedit_from_candidate_key and preedit_from_typo_context, give up at once when has_apostrophe(input) is true. The places that do produce marks go through insert_segment_marks, which drops every apostrophe already in the text and writes only those it is given. So a typed apostrophe either switches the candidate off as a source, or is lost unless a computed cut happens to fall at the same letter.

The first effect shows with the candidate key "ni'fang'an", assuming the earlier matches_ignoring_apostrophes test does not accept it. For the input "nifangan" the pieces end at 2, 6 and 8, the last end is popped, and the preedit is "ni'fang'an". For "ni'fangan" the function returns an empty text because of the apostrophe, and pinyin_fallback_preedit answers instead. That input is valid pinyin, so the fallback returns the display text, which was probably segmented without regard to the candidate and may well read "ni'fan'gan". The user confirms one cut and loses another.

The second effect is in the fallback's typo reading. It reads normalize_letters(typed), so it works on letters alone, and then marks the typed text at its own ends. If "nihoa'" is read as "ni" and "hoa", the only inner end is 2 and the result is "ni'hoa": the apostrophe the user has just typed is gone. If "xi'anhoa" is read as "xian" plus "hoa", the result is "xian'hoa", which contradicts the user outright.

The third effect is in session_preedit, in the branch for a key that matches_ignoring_apostrophes accepts. The running totals count letters, but the test for a cut at the very end compares the last total with request.input.size(), which counts bytes, apostrophes included. With the input "ni'h" and the key "ni'h" the totals are 2 and 3, while the size is 4. If the match is accepted, the final cut survives and the preedit becomes "ni'h'", with an apostrophe nobody typed.

One rule covers all three effects: cuts from any source may be used only if each apostrophe typed between letters falls on one of them, and an apostrophe typed at the very end is kept. I put this rule into one helper, mark_at_cuts, and let each of these sources return through it. A second small helper, cut_positions, turns the apostrophes of a text into letter counts, the same unit the cuts are already in.

The obvious alternative is to make insert_segment_marks itself preserve existing apostrophes. I decide against that because its contract in the header says that the text's own apostrophes are dropped, and session_state_test.cpp checks its results directly. The policy about what the user typed belongs one level up, where the source of the cuts is known. The helper can then still rely on insert_segment_marks for the actual marking.

Another option is to take the union of the typed apostrophes and the computed cuts. It looks generous, but it mixes two different readings of the same letters. With "fang'an" typed and a source that cuts after "fan", the union is "fan'g'an", which neither the user nor the source means. Refusing such cuts is safer, because an empty text already means that the next source is tried, and in the fallback the typed or display text remains.

In preedit_from_candidate_key I strip the apostrophes from request.input first and compare the key's pieces with the remaining letters. The length check then compares letters.size() with pinyin::letter_count(typed), since the cuts are counted in letters on both sides. The check that the segmented pinyin has as many pieces as the key stays in force. For "ni'fangan" the letters are "nifangan", the cuts after popping are 2 and 6, the typed apostrophe is at 2, and the result is "ni'fang'an", provided the segmented pinyin has three pieces too.

preedit_from_typo_context gets the same treatment, and pinyin::typo_segmentation_matching receives the letters alone. That matters because the segment offsets are used as letter counts when the boundaries are built. For "nihoa'" with a corrected key "ni'hao" and a matching segmentation, the boundaries are 2 and 5, the last one equals the letter count and is popped, and the final apostrophe is put back, giving "ni'hoa'". Whether the dictionary offers a corrected candidate for input with an apostrophe still has to be checked, but the fallback gives the same text when its reading is the same.

The fallback needs two adjustments. The split result from mark_syllables_by_split is converted back to cut positions and passed through the same rule, and if that yields nothing, the typed text is shown as before. The typo reading's ends are passed through it as well, and a refused reading falls through to the existing final return. So "xi'anhoa" read as "xian" plus "hoa" no longer loses its apostrophe to the reading; it shows the display text when that has the same letters, and the typed text otherwise. I expect the display text to hold the user's apostrophes, though that comes from the scheme and is worth a check.

In session_preedit the end test compares with pinyin::letter_count(request.input), so "ni'h" drops the total 3 and comes out as "ni'h". A key whose cuts contradict the typed text no longer returns from that branch, and the later sources get their turn. An early total short of the end still survives, as the comment there describes for the key "ni'hao" over seven letters.

Unusual apostrophes need care. cut_positions records a leading apostrophe as 0 and a doubled one as the same count twice. std::includes respects multiplicity, so neither can be satisfied by ordinary cuts, and the candidate's cuts are refused, much as both candidate functions refuse them today. A text of nothing but an apostrophe must not reach back() on an empty string, which is why the final test uses ends_with.

For input and typed text without apostrophes the results do not change. letter_count then equals the size, cut_positions is empty, std::includes holds for any cuts, and mark_at_cuts returns exactly what insert_segment_marks returns. In the split case an empty split gives no cuts, so the typed text comes back unmarked, which is what the present line returns as well. With both uses replaced, has_apostrophe has no purpose left and can go.

A test should pin "nifangan" and "ni'fangan" to the same preedit "ni'fang'an" when that candidate comes first, and "ni'fangan'" to the same text with its final apostrophe. It should also cover a mistyped input with an apostrophe at the end, an abbreviated one such as "ni'h" that must not gain a mark, and a typed apostrophe that contradicts the candidate, as "fan'gan" does against "fang'an". Since segment_offsets derives its cuts from the preedit in full pinyin, it is worth checking that "ni'fangan" gives 0, 3, 7 and 9.

@@ -69,40 +69,66 @@
     return request.pinyin.empty() ? request.query_pinyin : request.pinyin;
 }
 
-bool has_apostrophe(const std::string& text) { return text.find('\'') != std::string::npos; }
+// How many letters stand before each apostrophe of the text: "ni'hao'" gives {2, 5}. A leading
+// apostrophe gives 0 and a doubled one the same count twice.
+std::vector<std::size_t> cut_positions(const std::string& text) {
+    std::vector<std::size_t> positions;
+    std::size_t count = 0;
+    for (char c : text) {
+        if (c == '\'')
+            positions.push_back(count);
+        else
+            ++count;
+    }
+    return positions;
+}
+
+// The typed text marked at the cuts, which are counted in letters and rise. The user's own
+// apostrophes have the last word: "" when one typed between letters falls on none of the cuts,
+// so "fan'gan" refuses the cut 4 of "fang'an". One typed at the very end is kept. A leading or
+// doubled apostrophe fits no cuts and is refused as well.
+std::string mark_at_cuts(const std::string& typed, const std::vector<std::size_t>& cuts) {
+    std::vector<std::size_t> own = cut_positions(typed);
+    const bool closed = !own.empty() && own.back() == pinyin::letter_count(typed);
+    if (closed) own.pop_back();
+    if (!std::includes(cuts.begin(), cuts.end(), own.begin(), own.end())) return {};
+    std::string marked = insert_segment_marks(typed, cuts);
+    if (closed && !marked.ends_with('\'')) marked += '\'';
+    return marked;
+}
 
 // The first candidate's key read over the input, for a candidate found without correction.
 std::string preedit_from_candidate_key(const QueryRequest& request, const schemes::WordItem& first) {
     const std::string& typed = request.typed();
-    const std::string& input = request.input;
-    // Cuts are counted in the input but placed in the typed text, so the two must have the same
-    // length. An apostrophe in the input would break the comparison with the key's pieces below.
-    if (!first.comment.empty() || has_apostrophe(input) || input.size() != typed.size()) return {};
+    const std::string letters = pinyin::strip_apostrophes(request.input);
+    // Cuts are counted in the input's letters but placed in the typed text, so the two must have
+    // the same number of letters. The user's apostrophes are weighed when the marks are placed.
+    if (!first.comment.empty() || letters.size() != pinyin::letter_count(typed)) return {};
     const auto pieces = app::split_at_apostrophes(first.key);
     if (pieces.size() < 2 || app::split_at_apostrophes(segmented_pinyin(request)).size() != pieces.size()) return {};
     std::vector<std::size_t> positions;
     std::size_t at = 0;
     for (const auto& piece : pieces) {
-        // A piece that matches lies wholly inside the input, so at cannot pass the end and compare
-        // cannot throw. Input "nihao" with key "ni'hao" gives the ends 2 and 5.
-        if (input.compare(at, piece.size(), piece) != 0) return {};
+        // A piece that matches lies wholly inside the letters, so at cannot pass the end and
+        // compare cannot throw. Letters "nihao" with key "ni'hao" give the ends 2 and 5.
+        if (letters.compare(at, piece.size(), piece) != 0) return {};
         at += piece.size();
         positions.push_back(at);
     }
-    if (at != input.size()) return {};
+    if (at != letters.size()) return {};
     // The last end is the end of the text and needs no mark, so typed "NiHao" becomes "Ni'Hao",
     // capitals kept.
     positions.pop_back();
-    return insert_segment_marks(typed, positions);
+    return mark_at_cuts(typed, positions);
 }
 
 // The first candidate's key placed over a mistyped input, for a candidate found by correction.
 std::string preedit_from_typo_context(const QueryRequest& request, const schemes::WordItem& first) {
     const std::string& typed = request.typed();
-    const std::string& input = request.input;
+    const std::string letters = pinyin::strip_apostrophes(request.input);
     // The comment tells a corrected candidate from an exact one, so for a given candidate at most
     // one of the two preedit_from functions gets past its first check.
-    if (first.comment.empty() || has_apostrophe(input) || input.size() != typed.size()) return {};
+    if (first.comment.empty() || letters.size() != pinyin::letter_count(typed)) return {};
     const auto pieces = app::split_at_apostrophes(first.key);
     if (pieces.empty()) return {};
     std::vector<std::size_t> boundaries;
@@ -110,23 +136,24 @@
     // length. A segment at offset 2 with 2 typed letters ends at 4 even where its syllable has 3
     // letters.
     const auto segmentation =
-        pinyin::typo_segmentation_matching(input, pieces, quanpin::typo_correction_mask(request));
+        pinyin::typo_segmentation_matching(letters, pieces, quanpin::typo_correction_mask(request));
     if (segmentation && segmentation->segments.size() == pieces.size()) {
         for (const auto& segment : segmentation->segments)
             boundaries.push_back(static_cast<std::size_t>(segment.offset) + segment.typed.size());
     } else {
         boundaries = running_totals(pieces);
     }
-    // Cuts that do not finish exactly at the input's end are refused: totals 2 and 5 over a
+    // Cuts that do not finish exactly at the last letter are refused: totals 2 and 5 over a
     // four-letter input give "", and the caller falls back to another source.
-    if (boundaries.back() != input.size()) return {};
+    if (boundaries.back() != letters.size()) return {};
     boundaries.pop_back();
-    return insert_segment_marks(typed, boundaries);
+    return mark_at_cuts(typed, boundaries);
 }
 
 // Chooses between the display text as it stands and the typed text with marks. When both hold the
 // same letters, case, apostrophes and v against u set aside, the display text wins unless a typo
 // reading supplies cuts. When they differ, the typed text is shown, marked if a split is found.
+// Cuts that contradict an apostrophe the user typed count as not found.
 std::string pinyin_fallback_preedit(const QueryRequest& request) {
     const std::string& display = !request.display_text.empty() ? request.display_text
                                  : !request.raw_input.empty()  ? request.raw_input
@@ -138,7 +165,10 @@
     if (same && (flags == 0 || pinyin::is_valid_pinyin(request.input))) return display;
     if (pinyin::looks_like_pinyin(request.input)) {
         if (same) return display;
-        std::string marked = mark_syllables_by_split(typed, request.input);
+        // The split text holds only the split's own marks, so they are read back as cuts and
+        // checked against the typed apostrophes. No split gives no cuts.
+        const std::string marked =
+            mark_at_cuts(typed, cut_positions(mark_syllables_by_split(typed, request.input)));
         return marked.empty() ? typed : marked;
     }
     // Apostrophes are removed before the reading is made, so the segment offsets count letters,
@@ -153,7 +183,9 @@
             std::vector<std::size_t> ends;
             for (std::size_t i = 0; i + 1 < reading.segments.size(); ++i)
                 ends.push_back(static_cast<std::size_t>(reading.segments[i].offset) + reading.segments[i].typed.size());
-            return insert_segment_marks(typed, ends);
+            // The reading saw the letters alone: "xi'anhoa" read as xian and hao would lose the
+            // user's cut, so such a reading is passed over.
+            if (std::string marked = mark_at_cuts(typed, ends); !marked.empty()) return marked;
         }
     }
     return same ? display : typed;
@@ -297,9 +329,11 @@
             std::size_t sum = 0;
             for (const auto& piece : app::split_at_apostrophes(first.key)) boundaries.push_back(sum += piece.size());
             // A cut at the very end is dropped, but an earlier one stays: the key "ni'hao" over a
-            // seven-letter input keeps both 2 and 5, which sets the remaining letters apart.
-            if (!boundaries.empty() && boundaries.back() == request.input.size()) boundaries.pop_back();
-            return session::insert_segment_marks(source, boundaries);
+            // seven-letter input keeps both 2 and 5, which sets the remaining letters apart. The end
+            // is counted in letters like the totals, since the input may hold apostrophes.
+            if (!boundaries.empty() && boundaries.back() == pinyin::letter_count(request.input))
+                boundaries.pop_back();
+            if (std::string text = session::mark_at_cuts(source, boundaries); !text.empty()) return text;
         }
         if (std::string text = session::preedit_from_candidate_key(request, first); !text.empty()) return text;
         if (std::string text = session::preedit_from_typo_context(request, first); !text.empty()) return text;
